Some dropdown tests pass even when the behaviour they describe is broken. Nothing checks that a silent set really changes the value. The placeholder test expects a placeholder that may never have been hidden, and it clears options when the value is already -1. These checks should fail if silent setting, hiding the placeholder or resetting on clear breaks, and clearing without a placeholder needs coverage too.

The problem is in the tests, not in the dropdown: several checks start from a state that already equals the expected result. In the first test, SetValueWithoutNotify(1) is followed only by a comparison of the recorded events with {2, 0}. That shows the call raises nothing, but a SetValueWithoutNotify that did nothing at all would give the same record. The value would still be 0 and no check would notice.

The placeholder test has the same weakness twice. A new component starts out enabled, so EXPECT_TRUE(placeholder->enabled()) after SetValue(-5) holds even if the dropdown never touches the placeholder. Then ClearOptions runs while the value is already -1. Suppose clearing forgot to reset the value: under the present lines it stays at -1, SetValue(2) is ignored because there are no options, and the record is {-1}, so everything passes. A clear that wrongly raised an event only when the value changed would pass too.

The remedy is to move the dropdown away from each expected state first. With the placeholder assigned, I choose option 1, which must hide the placeholder and show "Mid", and only then set -5. Before clearing I choose option 2, so the value has to go from 2 back to -1. A ClearOptions that left the value alone now leaves 2 and fails at once. If it raised an event for the reset, the record would be {1, -1, 2, -1} instead of the expected {1, -1, 2}. For the silent set, I read the value and the caption directly after the call and expect 1 and "Mid", while the event comparison stays as it is. Disabling the placeholder by hand in the test would also make the enabled check meaningful, but it would not show that the dropdown hides it when an option is chosen.

Clearing has a second documented outcome: without a placeholder the value becomes 0. That deserves its own short test, because the placeholder test cannot reach it. It chooses 2, clears, expects 0, then calls SetValue(1) and expects 0 again. The record must be {2}, so neither the reset nor the ignored call raises an event. The value 2 matters here, since starting from 0 would bring back the same kind of empty check.

After clearing I check only the value and the events, not the caption or the placeholder. The dropdown's contract promises the value and the silence for ClearOptions, but whether the field is redrawn within that call still has to be checked. The checks right after a set need no frame step, because SetValue and SetValueWithoutNotify probably share the code that refreshes the caption. The placeholder test's name says that clearing keeps -1, which no longer fits, so the name and the comment above it change with the body. Every existing expectation stays, except that the event record grows by the two extra choices.

@@ -116,24 +116,46 @@
     EXPECT_EQ(dropdown->value(), 0);
     dropdown->SetValue(0);
     dropdown->SetValueWithoutNotify(1);
+    // Silent, but not without effect.
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Mid");
     EXPECT_EQ(values, (std::vector<int>{2, 0})) << "the current value and a silent set raise nothing";
 }
 
 // A placeholder lowers the smallest value from 0 to -1, which stands for no choice: -5 now ends at
-// -1, the placeholder shows and the caption is empty. Clearing the options afterwards raises no
-// second event.
-TEST_F(DropdownExtensionTest, WithAPlaceholderMinusFiveShowsItAndClearingKeepsMinusOne) {
+// -1, the placeholder shows and the caption is empty. Clearing the options goes back to -1 as well,
+// but raises no event.
+TEST_F(DropdownExtensionTest, WithAPlaceholderMinusFiveShowsItAndClearingGoesBackToMinusOne) {
     Object* ph = CreateUIObject("Placeholder", field);
     auto* placeholder = ph->AddComponent<engine::ui::Text>();
     dropdown->placeholder = placeholder;
+    // A new text starts out enabled, so an option is chosen first to see the placeholder hidden.
+    dropdown->SetValue(1);
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_EQ(caption->text(), "Mid");
     dropdown->SetValue(-5);
     EXPECT_EQ(dropdown->value(), -1);
     EXPECT_TRUE(placeholder->enabled());
     EXPECT_EQ(caption->text(), "");
+    // Away from -1 again, so that clearing has a value to reset.
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->value(), 2);
     dropdown->ClearOptions();
+    EXPECT_EQ(dropdown->value(), -1) << "clearing drops the chosen option";
     dropdown->SetValue(2);
     EXPECT_EQ(dropdown->value(), -1) << "no options: SetValue does nothing";
-    EXPECT_EQ(values, (std::vector<int>{-1}));
+    EXPECT_EQ(values, (std::vector<int>{1, -1, 2}));
+}
+
+// Without a placeholder there is no -1 to go back to, so clearing ends at 0, again with no event.
+TEST_F(DropdownExtensionTest, WithoutAPlaceholderClearingGoesBackToZero) {
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    dropdown->ClearOptions();
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 0) << "no options: SetValue does nothing";
+    EXPECT_EQ(values, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownExtensionTest, TheCaptionAndTheOpenListFollowTheLanguage) {
